When a printer name is too long for the name field of the discovery record, the cut can fall inside a multi-byte UTF-8 character, so receivers get a broken last character. Such names should end on a whole character, with the record layout unchanged.

buildRecord copies the smaller of name.size() and 128 bytes into the start of the record. That limit counts bytes, but the name is text: callers pass setName the result of toUtf8(), where a character can take two to four bytes. If one of them straddles offset 128, its first bytes are sent and the rest are lost. A receiver that decodes the field strictly may then reject the name or show a replacement sign at its end.

The cut belongs in buildRecord, because the 128-byte limit is a property of the record and not of the name itself. Shortening in setName would change the stored name for a reason that only concerns the wire format. So I want a small helper that takes the text and a limit and returns how many bytes to copy. It looks at the first byte left out: if that is a continuation byte, it steps back to the lead byte, three steps at most, since a UTF-8 character has no more than three continuation bytes. The record starts as zeros, so the freed bytes need no extra work and all offsets stay put.

Take 127 ASCII letters followed by "é", which is 0xC3 0xA9. Today offset 127 holds a lone 0xC3; afterwards it holds zero and the 127 letters remain. With 43 three-byte characters, 129 bytes in total, today's record ends with two bytes of the last one, while the new one carries 42 characters in 126 bytes.

Names of up to 128 bytes are copied whole, as before, and a longer ASCII name still fills all 128 bytes. If stepping back finds no lead byte, the text is not valid UTF-8 and the cut stays at 128. Tests should pin down both examples, a four-byte character starting at offset 125, one ending exactly at the limit, and a long run of stray continuation bytes. The comment about names of 128 bytes or more also has to change.

@@ -33,6 +33,20 @@
 
 enum { DBUG = LogWrite::DEBUG, ERR = LogWrite::ERROR };
 
+// How many bytes of a UTF-8 text to keep so that they fit into limit and end with a whole
+// character. Text that is not valid UTF-8 around the limit may be cut at the limit itself.
+size_t utf8Fit(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character; at most three of them follow a lead byte (11xxxxxx).
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xc0) == 0x80)
+        --end;
+    return (text[end] & 0xc0) == 0xc0 ? end : limit;
+}
+
 // Stores the high byte first, which is network byte order: 8080 is 0x1F90 and becomes 0x1F, 0x90.
 // The string must already reach to at + 1.
 void put16(std::string& r, size_t at, uint16_t v)
@@ -62,9 +76,10 @@
                                             uint16_t tcpPort, uint16_t vid, uint16_t pid, int status)
 {
     // Starts as zeros, so a short name is followed by zeros. A name of 128 bytes or more fills its
-    // field and leaves no terminator.
+    // field and leaves no terminator, unless a character would be split at the end: that one is
+    // left out, and up to three zeros take its place.
     std::string r(kRecordSize, '\0');
-    memcpy(&r[0], name.data(), std::min<size_t>(name.size(), 128));
+    memcpy(&r[0], name.data(), utf8Fit(name, 128));
     memcpy(&r[128], &ipv4NetOrder, 4);
     put16(r, 132, tcpPort);
     put16(r, 134, vid);
